A recording that runs past midnight keeps putting its rows into the file named after the day before. A row's date then contradicts the file's name, and the new day has no file until the budget runs out or the recording is reopened. When the local date changes, the next write should continue in the new day's file, in the same folder, with the header if that file is empty. Where the day already has files, the last of them is continued. A row begun before midnight stays whole in the old file while the budget lasts. If the day's file cannot be opened, recording stops until the next open.

WriteA and WriteW both decide whether to leave the current file with one test: a file is open and m_nRemainingBudget is zero or less. The date plays no part in that decision. DatedPath puts the date into the name at the moment a path is built, and for a running recording that happens next only when the budget is used up.

Take a recording opened on 2024-01-02 with a file name of x.csv and plenty of budget left. At 00:00:00 on 2024-01-03 the next row arrives, the budget test is false, and the row goes into 2024_01_02_x.csv. So does the rest of the night. With the change, that same write sees that the open path does not carry 2024_01_03, closes the old file and goes on in 2024_01_03_x.csv, starting with the header if the file is empty.

The present RollOver already half expects a date change, because its comment says the plain dated name can be free once the date has changed. It gets that far only when the budget happens to run out after midnight. The gap is therefore in the decision to roll over, and the naming itself is fine.

I put the decision into RollOver and let both write functions call it unconditionally. Otherwise the date test would have to be written twice, next to a budget test that is already duplicated. RollOver is a private member and keeps its signature, so the class declaration stays as it is. The RefillBudget call after it can go, because every path in RollOver that leaves the current file calls Close first, and Close ends with RefillBudget.

The class has no member for the day of the open file, and I do not want to change the declaration for it. m_strCurrentPath already holds the answer, since DatedPath writes the date straight after a backslash and follows it with an underscore. IsOfToday looks for exactly that sequence. I search for it rather than cutting ten characters off the last path component, because a file name that contains a backslash itself would make the cut return something other than a date, and then each write would change files. Both the name and the test take the date from TodayText, so they cannot drift apart in format.

The harder question is what counts as a safe moment to change. The thermal monitor passes the timestamp of a row to WriteA as a text of its own, so a row probably consists of several pieces, and midnight can fall between them. If the file changed at that point, yesterday's file would end in a lone timestamp and today's would begin with fields that have no time. RollOver therefore changes for the date only when the old file ends with a line break.

Finding that out needs no new state either. Once the date differs, RollOver flushes the stream, and EndsWithWholeRow opens the file for reading and looks at its last byte. That costs an open and a one-byte read, but only on writes after midnight until the recording has left the old file. For example, if 2024-01-02 23:59:59:990 is already written and the next piece comes after midnight, the last byte is 0, the piece stays in the old file, and the first write after the line break moves on.

This rests on rows ending with a line break, which I still have to confirm in the monitor. A caller that never writes one would not get the change at midnight, which is why an unfinished row does not return early from RollOver but falls through to the budget test. Such a recording then moves to a file with the new date when its budget is spent, as it does today. The price is that a row can still be divided if the budget runs out in the middle of it, which is the present behaviour.

An empty file counts as complete, and so does a file that cannot be read back. In the second case I prefer the risk of one divided row to a recording that stays tied to yesterday's name for as long as the read fails. If an earlier failed write left a torn row behind, the next row that reaches the disk with its line break completes the line, and the change follows on the write after it.

For the new day I open the file for appending instead of demanding an unused name. Usually the file does not exist and is simply created. It can exist, though, when the clock has been corrected backwards just after midnight, so that the recording returns to a day it has already left. The rows then belong behind that day's latest ones, so RollOver counts upwards through the numbered names while they are regular files and continues in the last. With 2024_01_02_x.csv, _1 and _2 present, it appends to 2024_01_02_x_2.csv. Only an empty file receives the header, so an appended one does not get a second header in its middle.

The file continued in this way starts with a full budget, whatever it already holds, because Close has refilled it. After a clock correction a file can thus grow beyond one budget. I accept that, since it takes an unusual event and the alternative would be bookkeeping for a case that hardly matters.

If the day's file cannot be opened, the recording stops, because the old file is closed by then. Falling back to the old file would mean trying again on each write, with a log line each time, unless I add state to remember the failure. The class already promises that a file which cannot be opened stops the recording until the next open, so the date change follows the same rule.

On an ordinary write the extra cost is one reading of the local time, formatting the date and a search in a short path. That is small beside a monitor's row rate, though bench/csv_append.cpp will probably show it. Writes that go directly to the stream make no check, and neither did they before; they continue in whichever file is open, which is what the rest of a row needs.

A test should pin that a finished row followed by a date change puts the next write into a file with the new date and the header first, that an unfinished row is completed in the old file, and that a day with numbered files is continued in its last one. The class has no way to inject a clock, but changing the TZ variable between two extreme offsets moves the local date, provided GetLocalTime follows it, which needs checking. The budget cases should give the same files as now: with 10 left, a text of 50 goes whole into the current file, leaves -40, and the next write rolls over.

@@ -2,9 +2,10 @@
  * Appends recording rows to a dated file in the program folder or a folder below it, through an
  * output stream whose buffer writes to a file descriptor. The file name must be set before Open;
  * WriteA and WriteW then pass text to the stream and count it against a budget, and the first
- * write after the budget is spent rolls over to a new file beginning with the header. Text waits
- * in the buffer until 4096 bytes, a flush or a close. CleanOldFiles separately deletes aged .csv
- * files from the program folder.
+ * write after the budget is spent rolls over to a new file beginning with the header. A write
+ * after the local date has changed goes on in the file of the new day, once the row in hand is
+ * finished. Text waits in the buffer until 4096 bytes, a flush or a close. CleanOldFiles
+ * separately deletes aged .csv files from the program folder.
  */
 #include "module_info/CErrorLogFile.h"
 
@@ -40,6 +41,39 @@
 void Log(const std::string& line) { CAppLog::GetInstance()->WriteA(1, ("CErrorLogFile -- " + line).c_str()); }
 
 std::string Narrow(const CStringW& text) { return CTextTools::GetInstance()->WideToAnsi(text).GetString(); }
+
+// The local date in the form that a dated file name starts with, such as 2024_01_02.
+CStringW TodayText() {
+  return CTextTools::GetInstance()->AnsiToWide(CStringA(CErrorLogFile::FormatTimestamp(1).c_str()));
+}
+
+// Whether a path made by DatedPath carries today's date. The date always stands between a
+// backslash and an underscore there, also when the file name itself holds a backslash.
+bool IsOfToday(const CStringW& datedPath) {
+  const CStringW mark = L"\\" + TodayText() + L"_";
+  return datedPath.Find(mark.GetString()) >= 0;
+}
+
+// A folder or a link of that name does not count.
+bool IsRegularFile(const CStringW& windowsPath) {
+  const std::string native = win32::host::ToNative(std::wstring_view(windowsPath.str()));
+  struct stat st {};
+  return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file ends with a line break, so that no row in it is unfinished. An empty file has
+// no row at all. A file that cannot be read back counts as finished, since it must not tie the
+// recording to a past date. The recording's own descriptor is write-only, hence a second one.
+bool EndsWithWholeRow(const CStringW& windowsPath) {
+  const std::string native = win32::host::ToNative(std::wstring_view(windowsPath.str()));
+  const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  ::close(fd);
+  return last == '\n';
+}
 
 // Days since 1970-01-01 of a calendar date.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -101,7 +135,8 @@
 CStringW CErrorLogFile::DatedPath(const CStringW& folder, int suffix) const {
   CStringW path = ProgramFolder() + L"\\";
   if (!folder.IsEmpty()) path += folder + L"\\";
-  CStringW name = CTextTools::GetInstance()->AnsiToWide(CStringA(FormatTimestamp(1).c_str())) + L"_" + m_strFileName;
+  // IsOfToday looks for this date in the finished path.
+  CStringW name = TodayText() + L"_" + m_strFileName;
   if (suffix > 0) {
     CStringW number;
     number.Format(L"_%d", suffix);
@@ -155,12 +190,38 @@
   RefillBudget();
 }
 
-// The plain dated name is tried first, as it can be free once the date has changed; on the same
-// day the search goes on with _1, _2 up to _999.
+// Runs before each WriteA and WriteW and leaves the open file in two cases: the local date is no
+// longer the one in its name, or its budget is spent. Otherwise it does nothing. Close refills the
+// budget, so the next file starts with a whole one.
 void CErrorLogFile::RollOver() {
+  if (m_fd < 0) return;
+
+  if (!IsOfToday(m_strCurrentPath)) {
+    // A row can be written in several pieces, and midnight can fall between them. The pieces have
+    // to be in the file before its end tells whether the row is finished.
+    m_stream.flush();
+    if (EndsWithWholeRow(m_strCurrentPath)) {
+      Close();
+      // The new day normally has no file yet. It has when the clock was set back to a day already
+      // recorded; the rows then belong behind that day's latest ones, so its last file is
+      // appended to: with _1 and _2 in use, that is _2.
+      int last = 0;
+      while (last + 1 < kMaxRolloverNames && IsRegularFile(DatedPath(m_strFolder, last + 1))) ++last;
+      // When this fails, no file is open and the recording rests until the next Open.
+      if (OpenPath(DatedPath(m_strFolder, last), false) && m_bNew && !m_strHeader.empty())
+        WriteRaw(m_strHeader.data(), m_strHeader.size());
+      return;
+    }
+    // The unfinished row stays in the old file, but only within the budget: a caller that never
+    // ends a line must not make that file grow without limit.
+  }
+
+  if (m_nRemainingBudget > 0) return;
   Close();
   // The next file of the same folder under a name not yet in use, never
-  // replacing one, beginning with the header.
+  // replacing one, beginning with the header. The plain dated name is tried
+  // first, as it is free when the date has changed in the middle of a row or
+  // the day's first file was moved away; then come _1, _2 up to _999.
   for (int n = 0; n < kMaxRolloverNames; ++n)
     if (OpenPath(DatedPath(m_strFolder, n), true)) {
       if (!m_strHeader.empty()) WriteRaw(m_strHeader.data(), m_strHeader.size());
@@ -172,22 +233,17 @@
 void CErrorLogFile::WriteRaw(const char* data, std::size_t size) { m_stream.write(data, static_cast<std::streamsize>(size)); }
 
 std::ostream& CErrorLogFile::WriteA(const std::string& text) {
-  // The budget is tested before the write, so a row is not split between files: with 10 left, a
-  // row of 50 still goes whole into this file and leaves -40, and the next write rolls over.
-  if (m_fd >= 0 && m_nRemainingBudget <= 0) {
-    RollOver();
-    RefillBudget();
-  }
+  // Date and budget are tested before the write, so one text is not split between files: with 10
+  // left, a text of 50 still goes whole into this file and leaves -40, and the next write rolls
+  // over.
+  RollOver();
   WriteRaw(text.data(), text.size());
   m_nRemainingBudget -= static_cast<int>(text.size());
   return m_stream;
 }
 
 std::ostream& CErrorLogFile::WriteW(const CStringW& text) {
-  if (m_fd >= 0 && m_nRemainingBudget <= 0) {
-    RollOver();
-    RefillBudget();
-  }
+  RollOver();
   const std::string narrow = Narrow(text);
   WriteRaw(narrow.data(), narrow.size());
   m_nRemainingBudget -= text.GetLength();
